The TZip tests only ever open archives that consist of a single file. TZip also presents the segment files of a split archive and the main file as one stream with read-ahead, and it names a segment file that is missing, yet no test covers either. Please add coverage for a split archive: reading it as one stream, opening its files in order, reporting a missing segment, copying across file boundaries on the worker, and file positions that count in the main file. A mistake there would make split archives unreadable without any test failing. Existing checks stay as they are.

The defaults test checks that NumberOfSegments is 1 and then moves on to flags such as ErrorFlag and IsTemp. That is the closest it comes to split archives, and it only confirms a counter. Nothing there reads a byte through the object or asks which segment file is missing, so an object whose joined stream is built over the wrong file would still pass these lines.

The cause is partly practical. TestZip opens the protected parts that the tests need, such as the encryption object, the extra-field template and the temporary directory, but it offers no way to reach the joined stream or the read-ahead on top of it. The base class holds them as the protected members FSplit and FReader, and the directory read normally sets the number of the last segment. These tests use plain text and read no directory, so a test has to set that number itself.

I therefore give TestZip two accessors, Split and Reader, and one helper, SetSegments. The helper sets the last segment and the run-on option on FSplit, calls Discard on FReader and puts the reader's position back to 0. Discard matters because the files under the reader may have changed between two calls, and stale buffered bytes would then be returned. Keeping these steps together means that a test cannot forget one of them.

I considered building a separate TSplitStream in the tests, which would need no accessors. That would only test the stream class. What belongs here is the wiring inside TZip: that its joined stream uses the archive's own name and main file, and that MissingSegment on the archive object reports what that stream met. Going through the object's own members is the only way to pin that down.

Writing a real split zip file and reading its directory would be the other route. It would need valid records and a derived reader class, and a failure would then be hard to place. Plain text is enough, because the joined stream deals in bytes and does not interpret them.

The fixture gets MakeSplit, which writes a.z01 with "first-", a.z02 with "second-" and a.zip with "main", and returns the path of a.zip. The three texts have different lengths, 6, 7 and 4 bytes, so a mix-up of files or offsets changes the result. Joined they give "first-second-main", which is 17 bytes.

In the defaults test I add three checks for the ordinary archive: the last segment is 0, MissingSegment is empty, and reading through Reader returns "data", the content of the file. Under the present lines the same object yields only the counter 1. With the new ones the whole path from FReader through FSplit to the main file has to work.

For the split archive, one test reads everything through Reader and expects the 17 bytes in order. It then sets the position to 8 and reads on. Bytes 0 to 5 belong to the first file and the second file starts at 6, so position 8 is the "c" of "second-", and the expected rest is "cond-main". This seek also forces the reader to return to an earlier file after it has reached the main file.

A second test walks the files with OpenSegment and NextSegment and compares where each one begins and how long it is: 0 and 6, 6 and 7, 13 and 4. The third entry is the main file, whose stream the object already holds open, so the walk also covers the change from segment files to the main file. At the end MissingSegment must still be empty, since a complete set gives no reason to name a file.

The missing-segment test removes a.z02 before the archive is opened. Without run-on, a read of 32 bytes stops at the end of the first file, returns 6 and has no reason to try the next one, so MissingSegment stays empty. With run-on the same read also returns 6, but this time the stream has tried to open the second file, and MissingSegment must equal SegmentFileName(zip, 1). The equal byte counts with different reports are the point of the pair. I compare with SegmentFileName instead of a literal path so that the expectation follows the program's own naming rule.

The same test then writes a.z02 again, calls SetSegments once more and expects the complete text. This shows that a missing file does not stay recorded after the set has been described afresh. I check SegmentMissingMet there and not the text of MissingSegment, because I am not certain that the name itself is cleared as well, and a test should not settle that by accident.

For the worker I copy 17 bytes from Split with a buffer size of 8, so the first block should take all of "first-" and the first two bytes of "second-". The destination must hold the joined text. After a.z02 is removed, the same copy must return a nonzero result, since the remaining files cannot supply 17 bytes. I do not fix the exact code or the message in that case: opening a missing file probably leaves a system error behind, and whether that text reaches the caller still has to be checked.

Finally, FilePosition and SetFilePosition go directly to the main file's stream, so for a split archive they count in a.zip and not in the joined view. The last test sets position 1 and copies 3 bytes with CopyToZip. That gives "ain" from "main", the position ends at 4, and the target "abcdefghij" becomes "aindefghij". If the position counted in the joined stream, the copied bytes would be "irs" from "first-", so the two readings cannot be confused. As in the existing copy test, the target is read back only after the inner scope has closed it.

The comment at the top describes how these tests are set up, so it also needs to say that segment files are plain text and that a test sets their number. The existing expectations remain in place, and the new checks rest on temporary files written by the fixture, so they should behave the same on Windows and on POSIX.

@@ -4,7 +4,8 @@
  * because the constructor opens the archive without reading a directory. Encrypted names are made
  * by a second TEncryption object and handed to the tested one as finished blobs. The copy tests
  * run the real worker thread; CopyStream waits for it, so results and stream positions can be
- * checked once the call returns.
+ * checked once the call returns. The segment files of a split archive hold plain text as well; a
+ * test sets their number itself, which is otherwise left to the directory read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   TEncryption* Encryption() const { return FEncryption.get(); }
   const TPKExtraEncField& ExtraTemplate() const { return PkExtraCrypt; }
   const String& TempDir() const { return fZipTmpDir; }
+  TSplitStream& Split() { return *FSplit; }
+  TBufferedStream& Reader() { return *FReader; }
+  // Stands in for the directory read: last is the number of segment files before the main file.
+  // Both streams start over, so a test may call it again after changing the files.
+  void SetSegments(int32_t last, bool runOn) {
+    FSplit->SetLastSegment(last);
+    FSplit->SetRunOn(runOn);
+    FReader->Discard();
+    FReader->SetPosition(0);
+  }
 };
 
 class ZipBaseTest : public FileSystemTest {
@@ -41,6 +52,13 @@
     WriteFile(tmp.fs(name), content);
     return tmp.file(name);
   }
+  // Writes a split archive of two segment files and the main file, 6, 7 and 4 bytes long, and
+  // returns the main file's path. Joined they read "first-second-main".
+  String MakeSplit() {
+    Make("a.z01", "first-");
+    Make("a.z02", "second-");
+    return Make("a.zip", "main");
+  }
   static std::string ReadAll(TStream& s) {
     std::string out(static_cast<size_t>(s.Size() - s.Position()), '\0');
     s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
@@ -63,6 +81,9 @@
   EXPECT_EQ(z.Encryption(), nullptr);
   EXPECT_TRUE(z.IsEmpty());
   EXPECT_EQ(z.NumberOfSegments(), 1);
+  EXPECT_EQ(z.Split().LastSegment(), 0);
+  EXPECT_EQ(z.MissingSegment(), u"");
+  EXPECT_EQ(ReadAll(z.Reader()), "data");
   EXPECT_FALSE(z.ErrorFlag());
   EXPECT_FALSE(z.IsTemp());
   EXPECT_EQ(z.ThreadPriority(), TThreadPriority::tpNormal);
@@ -79,6 +100,56 @@
   // FStream is opened in the initializer list, before InitEncryption runs. TZip lets EFOpenError
   // through; turning it into an EZipError is left to TZipRead.
   EXPECT_THROW(TestZip(tmp.file("missing.zip"), "pw", 3, 0, fmOpenRead), EFOpenError);
+}
+
+TEST_F(ZipBaseTest, SplitArchiveReadsAsOneStream) {
+  TestZip z(MakeSplit(), "", 3, 0, fmOpenRead);
+  z.SetSegments(2, true);
+  EXPECT_EQ(z.Reader().Size(), 17);
+  EXPECT_EQ(ReadAll(z.Reader()), "first-second-main");
+  // Position 8 lies in the second file, two bytes behind its start.
+  z.Reader().SetPosition(8);
+  EXPECT_EQ(ReadAll(z.Reader()), "cond-main");
+}
+
+TEST_F(ZipBaseTest, SegmentsOpenInOrder) {
+  TestZip z(MakeSplit(), "", 3, 0, fmOpenRead);
+  z.SetSegments(2, false);
+  struct Case {
+    int32_t segment;
+    int64_t start, size;
+  };
+  for (const Case c : {Case{0, 0, 6}, Case{1, 6, 7}, Case{2, 13, 4}}) {
+    SCOPED_TRACE(c.segment);
+    int64_t start = -1;
+    EXPECT_TRUE(z.Split().SegmentStart(c.segment, start));
+    EXPECT_EQ(start, c.start);
+    ASSERT_TRUE(c.segment == 0 ? z.Split().OpenSegment(0) : z.Split().NextSegment());
+    EXPECT_EQ(z.Split().FileSize(), c.size);
+  }
+  EXPECT_EQ(z.MissingSegment(), u"");
+}
+
+TEST_F(ZipBaseTest, MissingSegmentIsNamed) {
+  const String zip = MakeSplit();
+  std::filesystem::remove(tmp.fs("a.z02"));
+  TestZip z(zip, "", 3, 0, fmOpenRead);
+  char got[32];
+  // Without run-on the read ends with the first file and never tries the second.
+  z.SetSegments(2, false);
+  ASSERT_EQ(z.Split().Read(got, 32), 6);
+  EXPECT_EQ(std::string(got, 6), "first-");
+  EXPECT_EQ(z.MissingSegment(), u"");
+  // With run-on it delivers the same bytes, but has met the gap.
+  z.SetSegments(2, true);
+  ASSERT_EQ(z.Split().Read(got, 32), 6);
+  EXPECT_TRUE(z.Split().SegmentMissingMet());
+  EXPECT_EQ(z.MissingSegment(), SegmentFileName(zip, 1));
+  // Once the file is there, a fresh start reads the whole set.
+  Make("a.z02", "second-");
+  z.SetSegments(2, true);
+  EXPECT_FALSE(z.Split().SegmentMissingMet());
+  EXPECT_EQ(ReadAll(z.Reader()), "first-second-main");
 }
 
 TEST_F(ZipBaseTest, EncryptionFollowsThePassword) {
@@ -213,6 +284,21 @@
   EXPECT_EQ(msg, u"cancelled by handler");
 }
 
+TEST_F(ZipBaseTest, CopyStreamCrossesSegmentBoundaries) {
+  // With a buffer of 8 the first block takes the first file and two bytes of the second.
+  TestZip z(MakeSplit(), "", 3, 8, fmOpenRead);
+  z.SetSegments(2, true);
+  TMemoryStream dst;
+  String msg;
+  EXPECT_EQ(z.CopyStream(z.Split(), dst, msg, false, 17), 0);
+  EXPECT_EQ(dst.Data(), Bytes("first-second-main"));
+  // A gap in the set leaves fewer than 17 bytes, which must not pass for a complete copy.
+  std::filesystem::remove(tmp.fs("a.z02"));
+  z.SetSegments(2, true);
+  TMemoryStream dst2;
+  EXPECT_NE(z.CopyStream(z.Split(), dst2, msg, false, 17), 0);
+}
+
 TEST_F(ZipBaseTest, CopyToZipCopiesBetweenArchiveStreams) {
   // With a buffer of 4, the five bytes copied below need more than one block.
   TestZip from(Make("a.zip", "0123456789"), "", 3, 4, fmOpenRead);
@@ -230,5 +316,18 @@
   EXPECT_EQ(ReadFile(tmp.fs("b.zip")), Bytes("a23456ghij"));
 }
 
+TEST_F(ZipBaseTest, FilePositionCountsInTheMainFile) {
+  TestZip from(MakeSplit(), "", 3, 4, fmOpenRead);
+  from.SetSegments(2, true);
+  {
+    TestZip to(Make("b.zip", "abcdefghij"), "", 3, 4, fmOpenReadWrite);
+    // Position 1 is the "a" of "main", not the "i" of "first-".
+    from.SetFilePosition(1);
+    from.CopyToZip(to, 3);
+    EXPECT_EQ(from.FilePosition(), 4);
+  }
+  EXPECT_EQ(ReadFile(tmp.fs("b.zip")), Bytes("aindefghij"));
+}
+
 }  // namespace
 }  // namespace kv
